When a save stops because the target changed since it was checked, the error says only "it changed during the run, so nothing was written". The user cannot tell whether the workbook was deleted, replaced by another program's file, turned into a folder or link, or newly made by someone else, or whether its folder became unreachable. Please make that error also say what is found at the target now, including the size when it is a regular file. The existing wording should stay in the message, and the decision about which saves are stopped must not change.

`SaveFile::commit` looks the target up one last time before the rename. It passes the result to `unchanged` together with `to_.expected`, and when `unchanged` returns false it calls `save_failed` with one fixed sentence. The temporary `std::optional<platform::EntryFacts>` that `look_up` returns is gone as soon as the condition has been evaluated. So the code has the kind, identity and size of whatever is at the target in its hands, and it drops them just before it reports the failure.

That matters because `unchanged` returns false for quite different situations. One optional may be empty while the other is not, in either direction. Both may hold a value while the current kind is not `Regular`, or the kind is `Regular` and the identity differs. The user needs to do something different in each case: look for a deleted workbook, compare two files, or move a folder out of the way. One sentence for all of them leaves the user to find out alone.

I keep `unchanged` exactly as it is and leave the decision to it. An obvious alternative is to turn it into a function that returns an optional description, with an empty result meaning that nothing changed. That would mix the safety check with wording, and a later correction to the wording could then alter which saves are allowed to rename. With a separate `how_changed` that runs only after `unchanged` has said no, a poor description can at worst produce a poor message.

`commit` therefore stores the result of `look_up` in a local, `now`, and passes that same value to both functions. Looking the name up a second time for the message would be wrong as well as wasteful, because the name could change again in between, and the error would then describe something other than what stopped the save. On the successful path the folder still sees one `look_up` followed by `replace`, as it does today.

The wording for an entry lives in `entry_text`. A folder and a link are named as such, and `Other` becomes "something that is not a regular file". For a regular file I add the size, because "replaced by a file" alone says little: an empty file suggests that a program failed halfway, while a size close to the old one suggests another copy of the workbook. Sizes 0 and 1 get their own phrases so that the message reads properly.

Take a save where nothing existed at the check, so `then` is empty, and a regular file of 5120 bytes is there by the time of `commit`. `unchanged` returns `!then && !now`, which is false, and today the reason is "it changed during the run, so nothing was written". With the new code the reason is "it changed during the run, so nothing was written (a file of 5120 bytes has appeared there)".

For the second example, the checked file has device 1 and file number 100, and its name is a link by the time of `commit`. `now->kind` is not `Regular`, so `unchanged` is false, and today's reason is the same sentence as before. The new one ends in "(it was replaced by a link)". If the name instead belongs to a regular file with number 101 and size 0, the kind test passes, the identity comparison fails, and the ending is "(it was replaced by an empty file)".

The case where `now` is empty needs more care. `look_up` is documented to return nullopt both when nothing has the name and when the name cannot be looked at, so a flat claim that the file was deleted could be false. A network share that drops out would probably look like this. In that case `how_changed` asks the folder for its `identity()`, which throws `FileError` when it fails, and I put that reason in the message. If the folder answers, the text stays honest with "it is gone or cannot be looked at". The extra call happens only on a path that already ends in an error.

When nothing was expected and nothing is found, `unchanged` is still true and `commit` goes on to `replace`, even if the folder has become unreachable. I leave that alone, because `replace` throws a `FileError` in that situation and `commit` already passes it to `failed`. `how_changed` never sees that combination, so it needs no branch for it.

The new text goes in parentheses after the existing sentence instead of replacing it. The contract of `Workbook::save` for a checked destination promises an error with "it changed during the run", and anyone who searches for that phrase, or for the whole present sentence, still finds it unbroken. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. I still have to check whether any test compares the full string. The exception type and the path in front of the reason stay as they are, since both come from `save_failed`.

Tests can use the `before_replace` hook, which runs right before the last look at the target, or a fake `Folder`. They should pin down one ending each for a removed file, a file made where there was none, a different regular file, a folder and a link. A fake whose `look_up` returns nullopt and whose `identity` throws should yield the folder's reason. Sizes 0, 1 and something larger cover the phrases in `entry_text`. A save to an untouched target should still succeed without any call to `identity` from `commit`.

@@ -1,12 +1,16 @@
 // The file a save writes: a temporary file beside the target, written,
 // given the target's permissions, flushed to the disk, then renamed over
-// the target; every step through the file-operations seam.
+// the target; every step through the file-operations seam. A target that is
+// no longer what it was when it was checked stops the save, and the error
+// says what is found there instead.
 #include "workbook/workbook.h"
 #include "workbook/workbook_internal.h"
 
 #include "text/utf8.h"
 
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace tb::wb {
@@ -19,10 +23,47 @@
 
 namespace {
 
+// What a name stands for, in the words of an error. A file comes with its
+// size: an empty one and another program's workbook call for different steps.
+std::string entry_text(const platform::EntryFacts& facts) {
+    using Kind = platform::EntryFacts::Kind;
+    switch (facts.kind) {
+        case Kind::Regular:
+            if (facts.size == 0) return "an empty file";
+            if (facts.size == 1) return "a file of 1 byte";
+            return "a file of " + std::to_string(facts.size) + " bytes";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::Link:
+            return "a link";
+        case Kind::Other:
+            break;
+    }
+    return "something that is not a regular file";
+}
+
 // Whether the name still stands for what it did when it was checked.
 bool unchanged(const std::optional<platform::EntryFacts>& then, const std::optional<platform::EntryFacts>& now) {
     if (!then || !now) return !then && !now;
     return now->kind == platform::EntryFacts::Kind::Regular && now->identity == then->identity;
+}
+
+// What happened to a name that is not unchanged(), for the error that stops
+// the save.
+std::string how_changed(const std::optional<platform::EntryFacts>& then, const std::optional<platform::EntryFacts>& now,
+                        platform::Folder& folder) {
+    if (now) {
+        if (!then) return entry_text(*now) + " has appeared there";
+        return "it was replaced by " + entry_text(*now);
+    }
+    // A look-up tells a name that is gone and one out of reach alike; the
+    // folder itself may know the reason (a network drive that went away).
+    try {
+        folder.identity();
+    } catch (const platform::FileError& e) {
+        return std::string("its folder cannot be looked at: ") + e.what();
+    }
+    return "it is gone or cannot be looked at";
 }
 
 }  // namespace
@@ -76,9 +117,13 @@
 
 void SaveFile::commit() {
     // A name swapped for a link, or a file put in its place, since the
-    // check: the new workbook must not land anywhere else.
-    if (!unchanged(to_.expected, to_.folder->look_up(to_.name)))
-        save_failed(to_.shown, "it changed during the run, so nothing was written");
+    // check: the new workbook must not land anywhere else. One look serves
+    // both the decision and the error, so that the error tells what was
+    // decided on.
+    const std::optional<platform::EntryFacts> now = to_.folder->look_up(to_.name);
+    if (!unchanged(to_.expected, now))
+        save_failed(to_.shown, "it changed during the run, so nothing was written (" +
+                                   how_changed(to_.expected, now, *to_.folder) + ")");
     try {
         to_.folder->replace(name_, to_.name);
     } catch (const platform::FileError& e) {
